The converter tests claim exact results in many places, yet a failure says very little. A comparison of whole sounds ends in a bare "false" or in the first few values, so nobody learns where the sound departs or by how much. Failures should name the first differing sample frame, its time and its values. Exact results also need wider coverage: short stereo sources, every 16-bit value, lossless forms other than WAV, and the sound written for each window handle argument, which is only checked for a valid file today. No existing check may become weaker.

The converter's main promise is that the right samples reach the target, and several tests state that promise exactly. They state it as a boolean, though: `SamplesOf(Run) == SourceSamples`, `SourceSamples.endsWith(Written)`, `SourceSamples.startsWith(Written)`, `WavData(ReadAll(Target)) == Reference`. When one of these is false, googletest can only print the expression and the word false. One altered value, a lost chunk and swapped channels all look the same.

The checks that do print values are hardly better. `EXPECT_EQ(S.Left, S.Right)` hands two vectors of samples to googletest, which prints only the first few elements of a long container. A difference half a second into the sound is not among them. The same holds for `EXPECT_EQ(ReadAll(Target), Run.TargetAtFinal)`, where the printed beginning is mostly the 46 header bytes.

So I want one comparison for sample bytes that knows it is looking at interleaved 16-bit stereo. `SameSamples` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and the existing explanations stay streamed behind it. It first tests the two byte arrays for equality, exactly as the present code does, and only on a mismatch does it split both into channels. A passing test therefore pays nothing new, which matters for the sources of 300 seconds.

On a mismatch the message holds both sizes, the first frame that differs with its time, the values on both sides, and how many of the common frames differ. That count separates the usual causes. A single damaged frame gives 1, while a missing chunk gives nearly every frame after it.

Take a source of 352,800 sample bytes whose frame 40,000 holds 100 in both channels, and suppose the converter writes 101 on the left. The present line reports that `SamplesOf(Run) == SourceSamples` is false. The new one reports equal sizes, a first difference at frame 40000 (0.907029 s), left 101, right 100 instead of left 100, right 100, and 1 of the 88200 common frames differing.

I considered writing both sounds to disk on failure and leaving the comparison to an audio tool. That needs a place for the files and a second step by whoever reads the log, and a continuous integration log would still say only false. Plain text in the assertion is enough.

The prefix and suffix checks need care, because their meaning must not shift. `SourceSamples.endsWith(Written)` becomes a comparison of `Written` with `SourceSamples.right(Written.size())`, and `startsWith` becomes one with `left`. If `Written` is longer than the source, `right` and `left` return the whole source, the sizes differ and the check fails, as it does now. An empty `Written` passes both forms, and the size checks that follow still deal with that case.

For the two channels of one sound I turn `SameInBoth` from a bool into an `AssertionResult` too, so that the format test can use it instead of comparing vectors. The test with changing forms expects sameness in some parts and difference in others, so it compares the result converted to bool with `!C.FirstStereo` and `!C.SecondStereo`. That is the same condition as the present `EXPECT_NE`, with the message attached. Frame numbers there count from the start of the part, so the text names the part.

The comparison of the file after the run with the file at the final message splits into the first 46 bytes and the samples. Together the two checks cover every byte that the single one covers, and a late write into the sound now shows its position.

Better messages help only where samples are compared at all. For a handle that no window answers to, the handle test checks that no message arrives and that `IsFinishedWavFile` accepts the target. That proves the header agrees with the file size, but a file full of wrong samples would pass. Its source is `tone.wav`, which the test of a packed stereo source already expects byte for byte, so I compare the target's samples with the source's for every handle, reached or not.

I also want exact coverage with samples chosen for it. A source whose left channel counts up from -32768 and whose right channel is the left value with the bits of 0x5555 flipped never has equal channels, so a swap or a shift cannot hide. With 65,536 frames each channel takes every 16-bit value once. The first frame is far beyond the quiet threshold of 32, so no leading chunk may be dropped, and the whole source must come back.

The same pattern at 100, 1023, 1024 and 1025 frames covers a sound shorter than the WAV demuxer's chunk of 1,024 frames and the boundary itself. If the last frame of the 1025-frame source went missing, the report would be 4096 sample bytes where 4100 are expected, with a first difference at frame 1024 (0.023220 s): the end instead of left -31744, right -11947.

Lossless sources are the other place where the right answer is known without a reference converter. I store one sound, different in each channel, as big-endian PCM in AIFF, PCM in Matroska, ALAC and WavPack, and expect the same samples from each. The last two decoders probably deliver planar samples, so this pins the interleaving exactly, where a loudness comparison could only show it roughly. All four keep 44,100 Hz, so no resampling filter alters a value. Lossy or resampled sources stay with their tolerances, since an exact expectation there would rest on FFmpeg's version.

What remains to check is small. The ffmpeg command has to offer the ALAC and WavPack encoders, which are native to FFmpeg and so probably present wherever the other fixtures can be made; if one is missing, the `ASSERT_TRUE` around the encoding says so before the conversion of that form is judged. Apart from that, `<string>` is the only further header needed, and the program itself stays as it is.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -51,6 +52,51 @@
     for (std::int16_t X : V)
         Sum += double(X) * X;
     return V.empty() ? 0 : std::sqrt(Sum / V.size());
+}
+
+// A sample frame's number, counted from the start of what is compared, and its time.
+std::string FramePosition(std::size_t Frame)
+{
+    return "frame " + std::to_string(Frame) + " (" + std::to_string(Frame / 44100.0) + " s)";
+}
+
+// The two values of a sample frame, or "the end" when the sound is over before it.
+std::string FrameValues(const TStereo &S, std::size_t Frame)
+{
+    if (Frame >= S.Left.size())
+        return "the end";
+    return "left " + std::to_string(S.Left[Frame]) + ", right " + std::to_string(S.Right[Frame]);
+}
+
+// Whether two sounds are the same byte for byte; if not, where they part and how much of
+// them differs: one damaged frame, or everything after a chunk that was lost.
+::testing::AssertionResult SameSamples(const QByteArray &Got, const QByteArray &Expected)
+{
+    if (Got == Expected)
+        return ::testing::AssertionSuccess();
+    const TStereo G = Channels(Got), E = Channels(Expected);
+    const std::size_t Common = std::min(G.Left.size(), E.Left.size());
+    std::size_t First = Common, Different = 0;
+    for (std::size_t I = 0; I < Common; ++I) {
+        if (G.Left[I] == E.Left[I] && G.Right[I] == E.Right[I])
+            continue;
+        First = std::min(First, I);
+        ++Different;
+    }
+    return ::testing::AssertionFailure()
+           << Got.size() << " sample bytes where " << Expected.size() << " are expected; the first difference is at "
+           << FramePosition(First) << ": " << FrameValues(G, First) << " instead of " << FrameValues(E, First) << "; "
+           << Different << " of the " << Common << " frames that both hold differ";
+}
+
+// Whether both channels hold the same sound; if not, the first frame where they part.
+::testing::AssertionResult SameInBoth(const TStereo &S)
+{
+    for (std::size_t I = 0; I < S.Left.size(); ++I)
+        if (S.Left[I] != S.Right[I])
+            return ::testing::AssertionFailure()
+                   << "the channels part at " << FramePosition(I) << ": " << FrameValues(S, I);
+    return ::testing::AssertionSuccess() << "the channels are the same in all " << S.Left.size() << " frames";
 }
 
 QByteArray SamplesOf(const TConverterRun &Run) { return Run.TargetAtFinal.mid(46); }
@@ -81,8 +127,69 @@
     const TConverterRun Run = RunDrumelin({"{h}", Source, Target}, Target);
     ExpectWellFormedRun(Run, WM_CONVERTER_DONE);
     EXPECT_EQ(AnnouncedTotal(Run), static_cast<std::uint32_t>(SourceSamples.size()));
-    EXPECT_TRUE(SamplesOf(Run) == SourceSamples) << "the decoded bytes reach the file as they are";
-    EXPECT_EQ(ReadAll(Target), Run.TargetAtFinal);
+    EXPECT_TRUE(SameSamples(SamplesOf(Run), SourceSamples)) << "the decoded bytes reach the file as they are";
+    const QByteArray Afterwards = ReadAll(Target);
+    EXPECT_EQ(Afterwards.left(46), Run.TargetAtFinal.left(46)) << "the header is final with the final message";
+    EXPECT_TRUE(SameSamples(Afterwards.mid(46), SamplesOf(Run))) << "the samples are final with the final message";
+}
+
+// Sources shorter than a chunk of the WAV demuxer (1,024 sample frames), around its size
+// and far longer. The channels never hold the same value, and in the longest source each
+// of them takes every 16-bit value once.
+TEST(Drumelin, WritesEverySampleValueUnchangedWhateverTheLength)
+{
+    TestHome Home;
+    for (const int Frames : {100, 1023, 1024, 1025, 65536}) {
+        SCOPED_TRACE(Frames);
+        std::vector<std::int16_t> Samples;
+        for (int I = 0; I < Frames; ++I) {  // loud from the first frame on: no chunk is dropped
+            Samples.push_back(static_cast<std::int16_t>(I - 32768));
+            Samples.push_back(static_cast<std::int16_t>((I - 32768) ^ 0x5555));
+        }
+        const QString Source = Home.Path() + "/values.wav";
+        WriteStereoWav(Source, Samples);
+        const QByteArray SourceSamples = WavData(ReadAll(Source));
+        ASSERT_EQ(SourceSamples.size(), qsizetype(Frames) * 4);
+
+        const QString Target = Home.Documents() + "/out.wav";
+        const TConverterRun Run = RunDrumelin({"{h}", Source, Target}, Target);
+        ExpectWellFormedRun(Run, WM_CONVERTER_DONE);
+        EXPECT_TRUE(SameSamples(SamplesOf(Run), SourceSamples));
+        QFile::remove(Target);
+    }
+}
+
+// A lossless source of 44,100 Hz stereo s16 leaves nothing to tolerate: whatever its
+// container and the order its decoder delivers the samples in, the same sound comes out.
+TEST(Drumelin, GivesTheSameSamplesFromLosslessForms)
+{
+    TestHome Home;
+    std::vector<std::int16_t> Samples;
+    for (int I = 0; I < 50000; ++I)  // another sound in each channel, the right one loud at once
+        Samples.insert(Samples.end(), {static_cast<std::int16_t>(8000 * std::sin(I * 0.06)),
+                                       static_cast<std::int16_t>(12000 * std::cos(I * 0.11))});
+    const QString Wave = Home.Path() + "/sound.wav";
+    WriteStereoWav(Wave, Samples);
+    const QByteArray Expected = WavData(ReadAll(Wave));
+    ASSERT_EQ(Expected.size(), 50000 * 4);
+
+    struct Case { const char *Extension; const char *Codec; };
+    const Case Cases[] = {
+        {"aiff", "pcm_s16be"},
+        {"mkv", "pcm_s16le"},
+        {"m4a", "alac"},
+        {"wv", "wavpack"},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Codec);
+        const QString Source = Home.Path() + "/sound." + C.Extension;
+        ASSERT_TRUE(Ffmpeg({"-i", Wave, "-c:a", C.Codec, Source}));
+        const QString Target = Home.Documents() + "/out.wav";
+        const TConverterRun Run = RunDrumelin({"{h}", Source, Target}, Target);
+        ExpectWellFormedRun(Run, WM_CONVERTER_DONE);
+        EXPECT_TRUE(SameSamples(SamplesOf(Run), Expected));
+        QFile::remove(Target);
+    }
 }
 
 // Every source of about 2 s; what the conversion must preserve differs per source.
@@ -113,7 +220,7 @@
         EXPECT_LT(Rms(S.Right), Rms(S.Left) / 100);
         break;
     case TContent::SameInBoth:
-        EXPECT_EQ(S.Left, S.Right);
+        EXPECT_TRUE(SameInBoth(S));
         break;
     case TContent::Loud:
         EXPECT_GT(Rms(S.Right), 1000.0);
@@ -161,8 +268,6 @@
     return qsizetype(Quiet) * 4;
 }
 
-bool SameInBoth(const TStereo &S) { return S.Left == S.Right; }
-
 TStereo Seconds(const QByteArray &Samples, double From, double To)
 {
     return Channels(Samples.mid(qsizetype(From * 44100) * 4, qsizetype((To - From) * 44100) * 4));
@@ -203,8 +308,10 @@
         const TStereo Second = Seconds(Written, C.ChangeAt + 0.1, End - 0.1);
         EXPECT_GT(Rms(First.Left), 1000.0);
         EXPECT_GT(Rms(Second.Left), 1000.0);
-        EXPECT_NE(SameInBoth(First), C.FirstStereo);
-        EXPECT_NE(SameInBoth(Second), C.SecondStereo);
+        const ::testing::AssertionResult FirstSame = SameInBoth(First);
+        const ::testing::AssertionResult SecondSame = SameInBoth(Second);
+        EXPECT_EQ(bool(FirstSame), !C.FirstStereo) << "in the first part, " << FirstSame.message();
+        EXPECT_EQ(bool(SecondSame), !C.SecondStereo) << "in the second part, " << SecondSame.message();
         QFile::remove(Target);
     }
 }
@@ -281,7 +388,8 @@
         const TConverterRun Run = RunDrumelin({"{h}", Source, Target}, Target);
         ExpectWellFormedRun(Run, WM_CONVERTER_DONE);
         const QByteArray Written = SamplesOf(Run);
-        ASSERT_TRUE(SourceSamples.endsWith(Written)) << "the sound is the source from some point to its end";
+        ASSERT_TRUE(SameSamples(Written, SourceSamples.right(Written.size())))
+            << "the sound is the source from some point to its end";
         const qsizetype Dropped = SourceSamples.size() - Written.size();
         EXPECT_EQ(Dropped % 4, 0);
         EXPECT_GT(Dropped, 0) << "leading quiet chunks are dropped";
@@ -326,7 +434,8 @@
         ExpectWellFormedRun(Run, WM_CONVERTER_DONE);
         EXPECT_EQ(AnnouncedTotal(Run), OutputLimit);
         const QByteArray Written = SamplesOf(Run);
-        EXPECT_TRUE(SourceSamples.startsWith(Written));
+        EXPECT_TRUE(SameSamples(Written, SourceSamples.left(Written.size())))
+            << "the sound is the source from its start to some point";
         if (C.Capped) {
             EXPECT_GT(Written.size(), qsizetype(OutputLimit));
             EXPECT_LE(Written.size(), qsizetype(OutputLimit) + 65536) << "at most one packet past the cap";
@@ -363,7 +472,7 @@
         for (const QString &Source : {Dir + "/" + Name, Name}) {  // absolute, and relative to the folder
             const TConverterRun Run = RunDrumelin({"{h}", Source, Target}, Target, Dir);
             ExpectWellFormedRun(Run, WM_CONVERTER_DONE);
-            EXPECT_TRUE(SamplesOf(Run) == WavData(Tone));
+            EXPECT_TRUE(SameSamples(SamplesOf(Run), WavData(Tone)));
             QFile::remove(Target);
         }
     }
@@ -436,6 +545,8 @@
             EXPECT_TRUE(Run.Messages.empty());
             EXPECT_TRUE(IsFinishedWavFile(ReadAll(Target)));
         }
+        EXPECT_TRUE(SameSamples(WavData(ReadAll(Target)), WavData(ReadAll(Fixture("tone.wav")))))
+            << "the handle has no bearing on the sound";
     }
 }
 
@@ -680,7 +791,7 @@
         const QString Target = Home.Documents() + "/out.wav";
         const TReading Reading = ReadAsTheConverterDoes(Source, Target, drumelin::HEAP_LIMIT, Threads);
         EXPECT_EQ(Reading.DataBytes, static_cast<std::uint32_t>(Reference.size()));
-        EXPECT_TRUE(WavData(ReadAll(Target)) == Reference) << "the same samples as the ffmpeg command";
+        EXPECT_TRUE(SameSamples(WavData(ReadAll(Target)), Reference)) << "the same samples as the ffmpeg command";
         QFile::remove(Target);
     }
 }
